The table-driven output tests give -o a path where no file exists yet, so they never show what happens to a table that is already there. Users rerun the program onto the same file, and a tail of an older, longer table after the new one would be a corrupt document. Cover successful runs and runs that end with status 1 over such a file, and a refused command line, which must leave the old text alone. Where a row expects text in the -o file, also check that the run leaves no stray file in the folder.

The parameterized `Output` test replaces words in each row's arguments with real paths. For `OUT`, `place` only returns the path of `out` inside the test's `TempDir`. It creates nothing there, and `TempDir` is a fresh folder for each test. Every row that writes to `OUT` therefore starts without an output file, and the final `readFile` comparison only ever sees a file that the program has just made.

That start is the easy one. In practice an engineer corrects an entry and runs the same command again, so the -o file usually holds the previous table. If the program wrote over the old bytes without truncating or replacing the file, a shorter new document would be followed by the end of the older one. A CSV with such a tail may still load, with wrong rows in it, and JSON would no longer parse.

The rows as they stand cannot detect this. Take a CSV run of two culverts into `OUT`. The file does not exist, the program writes the document, and `readFile` returns exactly `row.file`, whether or not the program handles existing content correctly. The check itself is right; it lacks a starting state that could make it fail.

I add a second word, `OLD`, which stands for the same path but has `place` write an old table there first. Keeping it a word in the arguments suits the way the rows already work: a row states its whole situation, and `--output=OLD` goes through the existing recursion on the equals sign like `--output=OUT`. A boolean in `Row` would be the alternative, but every row is a positional aggregate, so a new field would either sit unexplained at the end or force changes in every row.

The old text has to be longer than the new document, otherwise there is no tail to find. I make `kOldTable` 100,000 `x` characters and a newline, 100,001 bytes in all, which should be far more than the tables of two or three culverts. Since I rely on that, `place` also checks that the old table is at least as long as the row's expected file. If a format ever grows past it, the test says so and does not quietly lose its point.

I consider building the old text from the expected document plus a few extra characters, which would always be longer. It does not suit the refused run, where the expected file is the old text itself: the text put there would then be longer than the text expected afterwards. A fixed constant serves both cases, because a refused row can simply name `kOldTable` as its expected `file`.

With the new word, the same two-culvert CSV run starts from 100,001 bytes of old text. If the program replaces the file, `readFile` gives the CSV document and the row passes. If it overwrote in place, the result would be the document followed by the remaining `x` characters, and the comparison would fail. The expected document is the one that `expectedDocument("csv", kBoth)` already supplies, so nothing new is assumed about the format.

I choose rows that differ in how the document is produced. CSV and JSON are separate writers, and JSON has to close its brackets at the end, so a leftover tail would damage it most clearly. The plain screen is what the program writes when no format is given. A CSV design table goes in the second group of rows, because it has its own columns and is a small document, where a tail would be relatively large.

Runs that end with status 1 deserve rows of their own. The faulted culvert in `FaultInJsonFile` still gives a whole document in a fresh file, and the comment beside the neighbouring rows says that a skipped row and a fault do not stop the file from being written. Over an old file the same should hold: keeping the old table because the status is 1 would leave the user reading outdated numbers. One entries row and one inventory row cover this, with the same messages on standard error as in the runs to a fresh file.

The opposite case is a command line that is refused. With `-o OLD --flow 0` the program should end with status 2, report that `"0"` is not above 0, and leave the 100,001 bytes unchanged. I put `-o` before the bad option so that the output path has been given by the time the flow is rejected. This row guards against creating or truncating the file before the arguments are known to be good.

A program that replaces a file safely probably writes a temporary file first and renames it, so a stray temporary file is the other thing that can go wrong. I therefore compare the folder's contents as well. The test lists the names after the arguments are placed and before the run, adds `out` if it is not there yet, and expects exactly those names afterwards. For a JSON run over `OLD` that is `entries.txt` and `out` on both sides; a leftover file would be a third name and fail.

For a row that uses `OUT`, the list before the run holds only the input file, and `out` is appended. Appending keeps the list sorted, since `entries.txt` and `inv.csv` both sort before `out`. This check also tightens the existing rows that write a file. I limit it to rows whose expected `file` is not empty, because an empty expectation does not say whether an empty file or no file should remain, and I do not want to settle that here.

The listing helper `namesIn` already exists, but it stands just before the `WholeBeforeExec` test, after the point where `Output` needs it. I move it unchanged to just above the `Output` class and do not write a second one. The later tests should still find it, since both parts of the file are probably in the same unnamed namespace and the helper only becomes visible earlier; the compiler confirms that at once. `std::find` needs no new include if `<algorithm>` is already there for the helper's `std::sort`.

What the tests should pin down is the outcome and not the mechanism: the new document and nothing more after a run that writes, the old text untouched after a refused command line, and no extra file beside the output where text is expected in it. None of the new checks depends on the name of a temporary file or on how the replacement is done. The existing comparisons of status, standard output and standard error stay as they are and apply to the new rows too.

@@ -63,7 +63,12 @@
 const std::string kEntries = "ENTRIES";    // the entries file
 const std::string kInventoryFile = "INV";  // the inventory file
 const std::string kOutput = "OUT";         // the -o file, read back after the run
+const std::string kOldOutput = "OLD";      // the same -o file, holding kOldTable before the run
 const std::string kFolder = "FOLDER";      // a folder, which no file can be created as
+
+// What an OLD file holds before the run: longer than the tables written over it, so that a tail
+// left of it shows.
+const std::string kOldTable = std::string(100'000, 'x') + "\n";
 
 struct Row {
   const char* name;
@@ -71,7 +76,7 @@
   std::string input;  // the ENTRIES file, or the INV file
   int status;
   std::string out;
-  std::string file;  // what OUT holds after the run (when OUT is among the arguments)
+  std::string file;  // what OUT or OLD holds after the run (when one is among the arguments)
   std::string err;   // FOLDER in it stands for the folder's path
 };
 
@@ -85,6 +90,16 @@
     at += by.size();
   }
   return text;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Output : public ::testing::TestWithParam<Row> {
@@ -98,8 +113,14 @@
       writeFile(file, GetParam().input);
       return file.string();
     }
-    if (argument == kOutput) {
-      return (dir.path() / "out").string();
+    if (argument == kOutput || argument == kOldOutput) {
+      const fs::path file = dir.path() / "out";
+      if (argument == kOldOutput) {
+        // An old table shorter than the new one would leave no tail to find.
+        EXPECT_GE(kOldTable.size(), GetParam().file.size());
+        writeFile(file, kOldTable);
+      }
+      return file.string();
     }
     if (argument == kFolder) {
       return dir.path().string();
@@ -116,7 +137,12 @@
   bool toFile = false;
   for (const std::string& argument : row.arguments) {
     argv.push_back(place(argument));
-    toFile = toFile || argument.ends_with(kOutput);
+    toFile = toFile || argument.ends_with(kOutput) || argument.ends_with(kOldOutput);
+  }
+  // The folder once the -o file is written: the files placed there, and that one.
+  std::vector<std::string> names = namesIn(dir.path());
+  if (std::find(names.begin(), names.end(), "out") == names.end()) {
+    names.push_back("out");  // sorts after entries.txt and inv.csv
   }
   const ProcessResult result = runProcess(argv);
   EXPECT_EQ(result.status, row.status);
@@ -124,6 +150,10 @@
   EXPECT_EQ(result.err, replaced(row.err, kFolder, dir.path().string()));
   if (toFile) {
     EXPECT_EQ(readFile(dir.path() / "out"), row.file);
+    // An empty text does not tell an empty file from none, so only a file with text is looked for.
+    if (!row.file.empty()) {
+      EXPECT_EQ(namesIn(dir.path()), names);
+    }
   }
 }
 
@@ -260,6 +290,47 @@
             "",
             expectedDocument("json", {{"1", levelCulvert()}, {"2", inventoryCulverts()[1].second}}),
             "culverts: " + kZeroDiameterFault + "\n"},
+        // Over an old, longer file the new table is all there is: no tail of the old one stays,
+        // and a run that ends with status 1 replaces it too.
+        Row{"CsvOverOld",
+            {"-f", "csv", "-o", kOldOutput, kEntries},
+            twoCulverts(),
+            0,
+            "",
+            expectedDocument("csv", kBoth),
+            ""},
+        Row{"JsonOverOld",
+            {"-fjson", "--output=OLD", kEntries},
+            twoCulverts(),
+            0,
+            "",
+            expectedDocument("json", kBoth),
+            ""},
+        Row{"ScreenOverOld",
+            {"-o", kOldOutput, kEntries},
+            entryLines(levelCulvertEntries()),
+            0,
+            "",
+            writtenScreen(levelCulvertScreen()),
+            ""},
+        Row{"FaultOverOld",
+            {"-f", "json", "-o", kOldOutput, kEntries},
+            levelThenZeroDiameter(),
+            1,
+            "",
+            expectedDocument("json", {{"1", levelCulvert()}, {"2", inventoryCulverts()[1].second}}),
+            "culverts: " + kZeroDiameterFault + "\n"},
+        Row{"InvOverOld",
+            {"--inventory", kInventoryFile, "-f", "csv", "-o", kOldOutput},
+            kInventory,
+            1,
+            "",
+            expectedInventoryDocument("csv", inventoryCulverts(),
+                                      {{1, 3, "B-2", "manning_n",
+                                        "manning_n \"0,013\" is not a number"}}),
+            "culverts: FOLDER/inv.csv line 3 (id B-2): manning_n \"0,013\" is not a number\n"
+            "culverts: FOLDER/inv.csv line 4 (id Z-3): " +
+                kZeroDiameterFault + "\n"},
         // A cell too long to keep, in a column not read, skips its row only.
         Row{"InvLongCell",
             {"--inventory", kInventoryFile, "-f", "csv"},
@@ -403,6 +474,17 @@
         Row{"SvgToFile", withFlows({"-f", "svg", "-o", kOutput, kEntries}),
             entryLines(levelCulvertEntries()), 0, "", expectedDesignDocument("svg", kLevelDesign),
             ""},
+        Row{"CsvOverOld", withFlows({"-f", "csv", "-o", kOldOutput, kEntries}),
+            entryLines(levelCulvertEntries()), 0, "", expectedDesignDocument("csv", kLevelDesign),
+            ""},
+        // A refused command line writes nothing: the old table stays as it was.
+        Row{"RefusedKeepsOld",
+            {"-o", kOldOutput, "--flow", "0", kEntries},
+            entryLines(levelCulvertEntries()),
+            2,
+            "",
+            kOldTable,
+            flowRefusal("0", "\"0\" is not above 0")},
         Row{"InvColumns",
             {"--inventory", kInventoryFile, "-f", "csv"},
             kDesignInventory,
@@ -691,16 +773,6 @@
 
 const std::string kMissingMenu = "culverts: cannot start ZORVAN: No such file or directory\n";
 
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(HandOverDocument, WholeBeforeExec) {
   const ProcessResult result =
       run({"-f", "json", "-o", "out"}, entryLines(levelCulvertEntries()) + " \n", true);
